The stress test is slower than it needs to be. Before reading the phonemes of a text, it has the engine synthesise that whole text as audio, which the callback throws away. This happens only so that phonemes between [[ ]] are recognised.

Reading a text's phonemes should not cost a synthesis of that text; what the engine needs for this should be paid for once per run. An installed engine that cannot synthesise must still fail the test, not skip it. Please also check that [[ ]] phonemes are still recognised after plain texts have been read.

The cost sits in fonemen. For every text it receives, it first calls espeak_Synth on the full UTF-8 text and only then walks through the text with espeak_TextToPhonemes. The engine is initialised with AUDIO_OUTPUT_SYNCHRONOUS, so the synthesis is finished before the call returns. The callback set up for it only returns 0, so no sample is used. Generating audio is very probably far more work than translating text to phonemes, which means that most of the time goes into something the test never looks at.

The comment in fonemen explains why the call is there. The phoneme output does not take the [[ ]] setting from its own flags; it takes it from the last synthesis. The synthesis is therefore needed for its side effect on the engine's state, not for its result. That side effect is the same for every text, because the flags are always espeakCHARS_UTF8 | espeakPHONEMES. Nothing about an individual text has to be synthesised.

The setting stays in force until another synthesis changes it, and fonemen is the place that synthesises. One synthesis with the right flags can therefore serve all the readings that follow. The natural home for it is the lambda in engine(), which runs once because its result initialises a static. It has to come after the Dutch voice is selected and after the callback is set, so that the samples still go to the callback that ignores them.

Take "het theater" as an example. Under the present lines, its 11 bytes plus the terminator are passed to espeak_Synth with a length of 12, the audio is discarded, and then espeak_TextToPhonemes reads the same bytes. Under the new lines, fonemen goes straight to espeak_TextToPhonemes. The only audio ever made is for the one-letter text "a", passed with a length of 2, during set-up. The loop that collects the pieces of phonemes, and the space it puts after each piece, stay as they are.

A text with explicit phonemes, such as [[Z'E:r]], shows why the synthesis cannot simply disappear. Today it is synthesised with espeakPHONEMES first, so the reading that follows takes the part between the brackets as phonemes. With no synthesis at all, the same text would be read as ordinary letters, going by the comment. With the single synthesis in the set-up, the setting is already on when the first text arrives, and the result should still contain Z'E:r.

I considered remembering the phonemes per text, but that only helps when a text is repeated, and the first reading would still pay for its audio. Synthesising a short text inside fonemen would be cheaper than today, but it would repeat a call whose effect is already in place. Doing it once in engine() removes the repeated cost and also puts the requirement next to the other set-up steps, where it belongs.

The failure path needs care. At present a synthesis that does not return EE_OK makes fonemen return "(not synthesised)", and a search for stress phonemes in that string fails. If I reported the same problem through waarom, the test would skip, because a non-empty waarom means that the engine or its voice is not usable here. That would turn a failure into a skip and weaken the check.

So I keep the result of the synthesis apart, in a member named eersteSynthese, and assert on it right after the skip condition. It starts as EE_INTERNAL_ERROR, so it only becomes EE_OK when the synthesis really succeeded. A broken engine then gives one clear failure at the top of the test instead of the same failure for each text. The set-up errors that are skipped today, such as a missing function or a missing Dutch voice, are still skipped with the same messages.

Once fonemen no longer synthesises, espeak_TextToPhonemes is the one engine function needed after the set-up. The other four pointers can be local to the lambda, and Engine keeps just textToPhonemes. That also makes it harder to bring a synthesis per text back by accident, since the pointer for it is no longer within reach. The check that all five functions were found remains, with the same message.

The flags now matter in two places that lie further apart: the synthesis in engine() that switches [[ ]] on, and the reading in fonemen. I give them one shared constant, kVlaggen, so that the two cannot drift apart. It is an int, which is what espeak_TextToPhonemes takes, and the positive constant converts safely to the unsigned flags of espeak_Synth. The comment about the last synthesis moves along with the call it explains, and the one above engine() has to mention the synthesis as well.

The new arrangement rests on one assumption that the old one did not need: the setting has to survive readings of plain texts. That deserves its own test. It reads a plain text, then [[Z'E:r]], and expects Z'E:r in the result, and it does this for three different plain texts in a row. The capital Z makes the case meaningful, because a reading of the same characters as ordinary letters would hardly produce that phoneme. The test calls fonemen directly, so the result does not depend on how Uitspraak chooses to respell a name.

Both tests use the same engine when they run in one process, and each sets it up for itself when they run in separate processes, so neither depends on the other having gone first. The new test has the same skip condition and the same assertion on eersteSynthese as the existing one. The expected phonemes of the existing cases do not change. What is left to confirm is that they all pass against an installed engine, since the reading now follows another reading instead of a synthesis of the same text.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// The program's flags: UTF-8 text, with phonemes between [[ ]].
+constexpr int kVlaggen = espeakCHARS_UTF8 | espeakPHONEMES;
+
 struct Engine {
-    decltype(&espeak_Initialize) initialize = nullptr;
-    decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    // All that is needed once the engine is set up: reading a text makes no audio.
     decltype(&espeak_TextToPhonemes) textToPhonemes = nullptr;
-    decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
-    decltype(&espeak_Synth) synth = nullptr;
+    // How the one synthesis of the set-up went. Kept apart from `waarom`: an engine that is
+    // there but cannot synthesise is a failure, not a reason to skip.
+    espeak_ERROR eersteSynthese = EE_INTERNAL_ERROR;
     std::string waarom;
 };
 
-// Opened by name, as the program opens it, and set up once for text only.
+// Opened by name, as the program opens it, and set up once for reading phonemes, with a
+// single short synthesis whose audio is thrown away.
 const Engine& engine()
 {
     static const Engine e = [] {
@@ -33,19 +37,25 @@
             e.waarom = dlerror();
             return e;
         }
-        e.initialize = reinterpret_cast<decltype(e.initialize)>(dlsym(lib, "espeak_Initialize"));
-        e.setVoiceByName = reinterpret_cast<decltype(e.setVoiceByName)>(dlsym(lib, "espeak_SetVoiceByName"));
+        const auto initialize = reinterpret_cast<decltype(&espeak_Initialize)>(dlsym(lib, "espeak_Initialize"));
+        const auto setVoiceByName = reinterpret_cast<decltype(&espeak_SetVoiceByName)>(dlsym(lib, "espeak_SetVoiceByName"));
+        const auto setSynthCallback = reinterpret_cast<decltype(&espeak_SetSynthCallback)>(dlsym(lib, "espeak_SetSynthCallback"));
+        const auto synth = reinterpret_cast<decltype(&espeak_Synth)>(dlsym(lib, "espeak_Synth"));
         e.textToPhonemes = reinterpret_cast<decltype(e.textToPhonemes)>(dlsym(lib, "espeak_TextToPhonemes"));
-        e.setSynthCallback = reinterpret_cast<decltype(e.setSynthCallback)>(dlsym(lib, "espeak_SetSynthCallback"));
-        e.synth = reinterpret_cast<decltype(e.synth)>(dlsym(lib, "espeak_Synth"));
-        if (!e.initialize || !e.setVoiceByName || !e.textToPhonemes || !e.setSynthCallback || !e.synth)
+        if (!initialize || !setVoiceByName || !e.textToPhonemes || !setSynthCallback || !synth)
             e.waarom = "a function is missing";
-        else if (e.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0)
+        else if (initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0)
             e.waarom = "the engine does not start";
-        else if (e.setVoiceByName("nl") != EE_OK)
+        else if (setVoiceByName("nl") != EE_OK)
             e.waarom = "no Dutch voice";
-        else
-            e.setSynthCallback([](short*, int, espeak_EVENT*) { return 0; });
+        else {
+            setSynthCallback([](short*, int, espeak_EVENT*) { return 0; });
+            // Phonemes between [[ ]] are read as such only once a text was synthesised with
+            // the program's flags: the phoneme output takes that setting from the last
+            // synthesis. Any text will do, so one letter is said here, once for all texts.
+            constexpr char letter[] = "a";
+            e.eersteSynthese = synth(letter, sizeof letter, 0, POS_CHARACTER, 0, kVlaggen, nullptr, nullptr);
+        }
         return e;
     }();
     return e;
@@ -55,15 +65,10 @@
 std::string fonemen(const QString& tekst)
 {
     const QByteArray utf8 = tekst.toUtf8();
-    // Phonemes between [[ ]] are read as such only once a text was synthesised with the
-    // program's flags: the phoneme output takes that setting from the last synthesis.
-    const auto lengte = static_cast<size_t>(utf8.size()) + 1;
-    if (engine().synth(utf8.constData(), lengte, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr) != EE_OK)
-        return "(not synthesised)";
     const void* p = utf8.constData();
     std::string uit;
     while (p) {
-        const char* stuk = engine().textToPhonemes(&p, espeakCHARS_UTF8 | espeakPHONEMES, espeakPHONEMES_SHOW);
+        const char* stuk = engine().textToPhonemes(&p, kVlaggen, espeakPHONEMES_SHOW);
         if (!stuk)
             break;
         uit += stuk;
@@ -81,6 +86,7 @@
 {
     if (!engine().waarom.empty())
         GTEST_SKIP() << "espeak-ng: " << engine().waarom;
+    ASSERT_EQ(engine().eersteSynthese, EE_OK) << "the engine does not synthesise";
     const Klemtoon gevallen[] = {
         {"Velázquez", "l'As"},        {"Botticelli", "tS'El"},        {"Vinci", "v'In"},
         {"Degas", "g'a:"},            {"Gauguin", "go:g'E"},             {"Renoir", "w'a:r"},
@@ -119,4 +125,18 @@
     }
 }
 
+// The one synthesis of the set-up has to do for all texts: phonemes between [[ ]] are still
+// read as phonemes after plain texts were read.
+TEST(Klemtoon, PhonemesStayPhonemesAfterPlainTexts)
+{
+    if (!engine().waarom.empty())
+        GTEST_SKIP() << "espeak-ng: " << engine().waarom;
+    ASSERT_EQ(engine().eersteSynthese, EE_OK) << "the engine does not synthesise";
+    for (const char* gewoon : {"het theater", "een godin", "in 1606"}) {
+        fonemen(QString::fromUtf8(gewoon));
+        const std::string f = fonemen(QString::fromUtf8("[[Z'E:r]]"));
+        EXPECT_NE(f.find("Z'E:r"), std::string::npos) << "after " << gewoon << " the phonemes are said as " << f;
+    }
+}
+
 }  // namespace
